The audit record benchmarks can print a figure for something other than what they claim to measure. A database left by an earlier run with the same process id is filled a second time. Records that cannot be deleted between iterations stay there unnoticed. An argument that no store was made for silently times the store with 20 calls per run. Nothing confirms that all the proposals were decided inside the month, or that the chain walk passed the full 100,000 entries. In each of these cases the benchmark should start clean or stop the program, because a wrong figure looks just like a right one.

The file already has a clear rule for failed steps: `check` aborts, in release builds too, because a half-filled store or a failed write would otherwise still give a figure. Several steps do not follow that rule. They either drop an error or assume something that is never looked at, and the result is a plausible number for the wrong amount of work. I want to apply the existing rule to those places and not invent a second mechanism.

The first place is the fixture's folder. Its name is built from the process id and the number of calls per run, and `fs::create_directories` is satisfied when the folder already exists. The abort in `check` skips destructors, so a stopped run leaves its folder behind. Process ids are reused, and in a container they often come out the same from one start to the next. `Store::open` accepts an existing file, so the constructor would then continue filling an old database.

If that older run had filled its log with 100,000 entries before it stopped, the present code would add another 100,000, and a walk from id 0 would pass 200,000. The benchmark would report about twice the work under the same name. With the folder removed first, the same start gives a log of 100,000. I prefer removing the folder to refusing to start, since the leftover has no value and a developer should not have to clean the temporary folder by hand. Within one system no live process shares our id, so nothing in use is deleted.

The second place is `clear_records`. It passes an `std::error_code` to `fs::remove_all` and never reads it. A failed removal leaves the previous record where the next one is written. The writer creates its files exclusively and never reuses a name, so it probably has to search for a free one, and that search would be timed as its own work. The loops count on each iteration starting without the records of the one before, so a failure here has to stop the program.

Both places need the same few lines: remove a path, read the error, and stop on a failure. I put them in one small function, `remove_whole`, next to `check`. A path that does not exist is not an error for `fs::remove_all`, so the normal start, where there is no leftover folder, behaves as it does now. The throwing overload would also end the program, but `check` is how this file stops everywhere else. The cleanup in the fixture's destructor can keep ignoring its error, because nothing is measured after it.

The third place is the choice of store in `fixture`. The value of `entries_per_proposal` selects one store, and every other argument falls through to the store with 20 calls per run. With an argument of 100, the present code builds or reuses the 20-call store, while the benchmark's name carries 100. Under the new lines 200 and 20 select the same stores as today, and 100 stops the program. This also covers a later change of `entries_per_proposal`: a registration that still passes 200 would no longer slide quietly onto the small store.

I considered building a store for any argument, held in a map. That would be more general, but each store costs 100,000 audit writes, and the header of the benchmark speaks of exactly two. Stopping on an unknown number is smaller and keeps that description true. The number 20 gets a name, `few_calls_per_run`, so that the comparison and the construction cannot drift apart.

The fourth place is the period. The fixture checks each approval, but it never looks at whether the decisions land between `from` and `to`. Today they do: the last run starts 2,495,000 seconds into the month and its decision comes 70 seconds later, inside the 2,678,400 seconds. That depends on the constants, though. With 600 proposals at the same spacing, the proposal with index 535 is decided at 2,675,070 seconds and index 536 starts only at 2,680,000, so 536 of the 600 fall inside the month. The record would cover 536 while the constant says 600.

The store can answer this directly. `decided_between` takes the bot and a half-open period, and leaves out pending and rehearsed proposals. Asking it once at the end of the fill, with the same `from` and `to` that the period benchmark uses, and comparing the size with `proposals`, catches both a decision outside the month and a proposal left undecided. For the present constants it returns 500 and the program continues. The query runs while the store is being built, so it is outside the timed loops.

The last place is the chain walk. `verify_audit_from` returns the number of rows it found whole, but the benchmark only asks whether the call succeeded. A walk of a shorter log succeeds too. I compare the count with `log_entries`, the product of the two constants, which is 100,000. An empty log would presumably pass today with a count of zero and would stop the program afterwards. I ask for at least that many and not for equality, because an entry that the store or the writer appends on its own account would not make the figure wrong. A doubled log is ruled out by the fresh folder instead.

I deliberately leave a full walk out of the fixture. Some of the store's chain checks keep a checkpoint, and a walk during the fill might change what a later check has to read, and with it the writer's figure. The comparison inside the walk benchmark is a single integer test beside a walk of 100,000 rows, so its cost does not matter.

A benchmark has no test of its own, so the checks are what pins this down. By hand, I would run it once normally, once with a registration for 100, and once with `proposals` raised to 600. The first should print the same rows as before, and the other two should abort. Placing an old database in the expected folder is harder because of the process id, but calling the constructor's removal on a folder with content shows the same thing.

@@ -28,6 +28,10 @@
 // only the share of tool calls differs.
 constexpr int proposals = 500;
 constexpr int entries_per_proposal = 200;
+// The tool calls of each run in the second store; the rest of its log belongs to no run.
+constexpr int few_calls_per_run = 20;
+// The entries that one walk of the whole chain has to pass, in either store.
+constexpr std::uint64_t log_entries = proposals * entries_per_proposal;
 
 // Gives the same answer for every action and ignores the store, so neither a model nor a search
 // for recorded calls adds its time to the writer's figures.
@@ -55,6 +59,14 @@
 // half-filled store or a failed write would otherwise still give a figure.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Deletes the path and all beneath it. A path that does not exist is fine; one that cannot be
+// deleted stops the program, because what is left of it would be part of the next figure.
+void remove_whole(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  check(!ec);
 }
 
 // Fills a store once in its constructor and keeps it for all the benchmarks that ask for the same
@@ -79,6 +91,11 @@
   explicit Fixture(int calls_per_run)
       : folder(fs::temp_directory_path() / ("orbrand-proof-write-bench-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(calls_per_run))) {
+    // A run that check() stopped never reaches the destructor and leaves its folder behind, and
+    // process ids are used again, in a container often at the very next start. Opening that older
+    // database would put this log behind the entries already there and make the chain longer than
+    // the figures say.
+    remove_whole(folder);
     fs::create_directories(folder);
     // The time lives on the heap because the store keeps a copy of the lambda after the
     // constructor has returned. Writing through the pointer moves the store's clock, so entries
@@ -136,6 +153,11 @@
       check(approved.ok() && approved.value());
       if (p == 0) one = proposed.value().action.id;
     }
+    // Each step above succeeded, but only the store can say what the steps add up to. A proposal
+    // decided outside the month (more proposals at the same spacing would do it) is missing from
+    // the period's record, while the counter beside its figure still counts it.
+    auto decided = locked->decided_between(bot, from, to);
+    check(decided.ok() && decided.value().size() == std::size_t{proposals});
     // Records go to a subfolder of their own, apart from the database, so that clear_records can
     // delete them and leave the store as it is.
     writer.emplace(proof::WriterSetup{shared, std::make_shared<orbrand_vault::Memory>(), std::make_shared<Fixed>(),
@@ -145,21 +167,22 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  void clear_records() {
-    std::error_code ec;
-    fs::remove_all(folder / "folders", ec);
-  }
+  // The writer never reuses the name of a file that exists, so a record left here would change the
+  // work of the next iteration; a failure to delete it therefore stops the program.
+  void clear_records() { remove_whole(folder / "folders"); }
 };
 
 // Each store is built on first use, before the timed loop of the benchmark that asks, and kept
-// until the program ends. Only 200 selects the first; any other argument gets the store with 20
-// calls per run.
+// until the program ends. There are two, one for entries_per_proposal and one for
+// few_calls_per_run. Any other argument stops the program: the benchmark would carry that number
+// in its name and time a store that was filled with another.
 Fixture& fixture(int calls_per_run) {
   if (calls_per_run == entries_per_proposal) {
     static Fixture all(entries_per_proposal);
     return all;
   }
-  static Fixture some(20);
+  check(calls_per_run == few_calls_per_run);
+  static Fixture some(few_calls_per_run);
   return some;
 }
 
@@ -169,7 +192,9 @@
     // Starting at 0 with the start hash walks the chain from its first entry. The lock is taken
     // anew in each iteration and is part of the time.
     auto walked = f.store->lock()->verify_audit_from(0, orbrand_store::audit_start_hash);
-    check(walked.ok());
+    // A walk of a shorter log succeeds as well, so the number of entries it passed counts too. At
+    // least, not exactly: an entry added besides the fixture's own does no harm.
+    check(walked.ok() && walked.value() >= log_entries);
     benchmark::DoNotOptimize(walked);
   }
 }
